NLIBCFileLock treats nearly every failure as contention. If a lock file cannot be opened, or the system refuses the lock operation, the caller waits out the whole timeout and gets 0x0400. Such failures should end the call at once, with 0x0900 for the unopenable file. An exclusive request that meets our own shared hold should also fail at once, even when another requested lock is busy. The timeout should follow elapsed time, and a waiting non-blocking request should stop repeatedly grabbing and dropping the free locks it named. NLIBCFileUnlock should set 0x0500 when closing fails.

TryOnce has three results today, and kBusy covers too much. It is returned when OpenLockFile gives no stream, and again when flock returns anything but 0. The loop in NLIBCFileLock can only stop early on kHeld or kRefused, so a failure that has nothing to do with another process is retried until the timeout runs out. The caller then gets NLIBC_ERR_LOCK, which points to contention that never existed.

Take a process that has run out of descriptors and asks for one lock with a timeout of 5. OpenLockFile fails, TryOnce says kBusy, and the loop sleeps 50 ms and adds 5 to waited. It stops when waited exceeds 500, which happens after 101 sleeps, so the caller loses a little over five seconds and reads 0x0400. With the outcomes separated, the first failed open ends the call and the record says 0x0900, which is also what the header promises for a lock file that cannot be made.

So the result needs more cases. I want held, busy, no file, and failed, where busy is the one that time can cure. After a failing flock, errno decides. EWOULDBLOCK is another holder, and EINTR is a wait cut short by a signal, which today is also retried, so both stay busy. Anything else, such as ENOLCK, becomes failed. That still reports NLIBC_ERR_LOCK, because taking the lock is what went wrong, but it does so immediately.

The cost is that a transient shortage, for instance a full system file table, is no longer smoothed over by the retries. I accept that. PrepareLockFiles already returns -1 straight away when it fails, so a caller has to cope with an immediate failure anyway, and an honest code is worth more than a hidden delay.

The second problem is how the wait is measured. The loop counts sleeps and not time. If a signal cuts usleep short, the pass still counts as a full 50 ms, so a process that receives many signals gives up too early. The time spent inside TryOnce is not counted at all, which errs the other way.

There is also a wasted sleep at the end. With a timeout of 1 the limit is 100. After 20 sleeps waited is exactly 100, which is not greater than the limit, so the loop tries once more, sleeps a 21st time, reaches 105 and breaks without trying again. A lock released during that last sleep is missed. I will compute a deadline from steady_clock, sleep for the smaller of 50 ms and the time left, and always try after a sleep. The same request then makes its last try at about one second and returns.

Timeout 0 must remain a single try. With a deadline equal to the starting time, the first busy result finds nothing left and returns, so that holds without a special case. A large timeout is safe too: INT_MAX seconds is about 2.1e18 nanoseconds, which fits in the signed 64-bit count that steady_clock normally uses.

The third problem concerns requests for several locks. Suppose a request names A and B, with A earlier in lock_table, and another process holds B for two seconds. Every pass opens and locks A, fails on B, and the Taken destructor gives A back. That repeats about twenty times a second, and any other program that makes a single non-blocking try for A can fail during one of those moments, although nobody is really using A.

Keeping A while waiting for B would stop the flicker, but it would block A for the whole wait and give up the rule that a failed attempt keeps nothing. Instead, TryOnce can report which lock stopped it when it had to give others back. The wait then looks at that one lock alone, and goes back to the full pass in table order only once it was free. In the example, A is taken once at the start and again when B is available. If someone grabs B between the look and the pass, the pass reports busy again and the wait goes on.

The look itself opens the lock file, applies the requested operation and closes the stream. That stream has the only descriptor of its open file, so closing it drops the lock. When the blocked lock is the first one the pass tries to take, there is nothing to protect and the extra look would be waste, so the blocker is left null and TryOnce runs directly. To know this, Taken has to say whether it has opened anything, and a lock should be recorded there only after flock succeeds. The stream of the lock that failed is therefore closed on the spot.

Requests without LOCK_NB still block inside flock on the first pass, and I leave that as it is. One consequence of the clock deserves mention: if a signal interrupts such a wait after the timeout has already passed, the call now fails with 0x0400, where today it sleeps and enters flock again because only sleeps were counted. That matches what a timeout means. If the interruption comes earlier, the passed operation is used unchanged, so the call goes back to blocking.

The shared-to-exclusive refusal sits inside the row loop, so it depends on position. If the request names A, held by another process, and a later B that this process holds shared, every pass stops at A with kBusy and never reaches the refusal. The caller waits the full timeout for something that cannot succeed. Our own holds do not change while this call waits, so one check over the table before the wait settles it. The code stays NLIBC_ERR_LOCK, and the check follows PrepareLockFiles so that a failure there is still reported first.

NLIBCFileUnlock has a similar reporting gap. When flock fails it sets NLIBC_ERR_UNLOCK, but when only fclose fails it returns -1 and leaves whatever the error record held before. Unlocking, closing and forgetting a row also appear in the Taken destructor, so one helper can serve both places and tell whether both calls succeeded. NLIBCFileUnlock then sets the record for either failure and still goes on to the remaining rows. NLIBCFileLockCloseAll must not use that helper, because an explicit LOCK_UN in a child would release the parent's lock.

The callers I know of, in the network, share and start-up code, compare the result with 0 and do not depend on how long a failure takes, so they need no change. Tests should pin down a mixed request whose first lock is held by a child and whose second is held shared by the test itself, which must fail well before its timeout. They should also check that a one-second wait against a held lock takes at least a second and ends with 0x0400, and that while a two-lock request waits on its second lock, a single non-blocking try for the first succeeds from another process. With the descriptor limit lowered after the lock files exist, the code should be an immediate 0x0900, provided the folder check in PrepareLockFiles needs no descriptor of its own, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -64,6 +66,17 @@
 bool IsShared(int mode) { return (mode & (LOCK_SH | LOCK_EX)) == LOCK_SH; }
 bool IsExclusive(int mode) { return (mode & (LOCK_SH | LOCK_EX)) == LOCK_EX; }
 
+// Whether the request wants a lock exclusively that this process holds shared. A shared hold
+// cannot stand for an exclusive one, and converting it would drop the shared hold that an outer
+// caller still relies on. Waiting cannot help either, since the hold is this process's own.
+bool MeetsOwnSharedHold(uint32_t masks, int operation) {
+  if (!IsExclusive(operation)) return false;
+  for (const NamedLock& row : lock_table) {
+    if ((row.mask & masks) != 0 && row.stream && IsShared(row.mode)) return true;
+  }
+  return false;
+}
+
 // Creates /tmp/lock and every lock file when missing. The folder must be this user's own (root
 // on the appliance): one that another user made or replaced is refused, never used, since that
 // user could swap the lock files inside it. 0, or -1 with the record set.
@@ -99,6 +112,15 @@
   row.stream = nullptr;
   row.refs = 0;
   row.mode = 0;
+}
+
+// Unlocks and closes a held lock file. False when the system reports an error for either step;
+// the row is forgotten in any case.
+bool Release(NamedLock& row) {
+  bool unlocked = flock(fileno(row.stream), LOCK_UN) == 0;
+  bool closed = fclose(row.stream) == 0;
+  Forget(row);
+  return unlocked && closed;
 }
 
 // What one attempt has taken so far; undone on destruction (failure, or an exception) unless
@@ -110,16 +132,13 @@
   Taken& operator=(const Taken&) = delete;
   ~Taken() {
     if (kept_) return;
-    for (size_t i = 0; i < opened_count_; ++i) {
-      flock(fileno(opened_[i]->stream), LOCK_UN);
-      fclose(opened_[i]->stream);
-      Forget(*opened_[i]);
-    }
+    for (size_t i = 0; i < opened_count_; ++i) Release(*opened_[i]);
     for (size_t i = 0; i < counted_count_; ++i) --counted_[i]->refs;
   }
   void Opened(NamedLock& row) { opened_[opened_count_++] = &row; }
   void Counted(NamedLock& row) { counted_[counted_count_++] = &row; }
   void Keep() { kept_ = true; }
+  bool HasOpened() const { return opened_count_ > 0; }
 
  private:
   static constexpr size_t kRows = sizeof lock_table / sizeof lock_table[0];
@@ -130,30 +149,82 @@
   bool kept_ = false;
 };
 
-enum class Attempt { kHeld, kBusy, kRefused };
-
+// How taking locks ended. Only kBusy is worth waiting for; kNoFile is a lock file that cannot be
+// opened, kFailed a lock operation that the system turned down.
+enum class Outcome { kHeld, kBusy, kNoFile, kFailed };
+
+struct Attempt {
+  Outcome outcome;
+  const NamedLock* blocker;  // the lock that failed after others were taken, else null
+};
+
+// Applies `operation` to an open lock file. An interrupted wait counts as busy: another try may
+// still succeed.
+Outcome Apply(FILE* stream, int operation) {
+  if (flock(fileno(stream), operation) == 0) return Outcome::kHeld;
+  return errno == EWOULDBLOCK || errno == EINTR ? Outcome::kBusy : Outcome::kFailed;
+}
+
+// Finds out whether `row`, which this process does not hold, can be had, and lets go of it
+// again. No other lock is touched.
+Outcome Probe(const NamedLock& row, int operation) {
+  FILE* stream = OpenLockFile(row.path);
+  if (!stream) return Outcome::kNoFile;
+  Outcome outcome = Apply(stream, operation);
+  fclose(stream);  // the only descriptor of this open file: the lock goes with it
+  return outcome;
+}
+
+// One pass over the table: takes every lock of `masks`, or none.
 Attempt TryOnce(uint32_t masks, int operation) {
   Taken taken;
   for (NamedLock& row : lock_table) {
     if ((row.mask & masks) == 0) continue;
     if (row.stream) {
-      // A shared hold cannot stand for an exclusive one, and converting it would drop the
-      // shared hold that an outer caller still relies on.
-      if (IsShared(row.mode) && IsExclusive(operation)) return Attempt::kRefused;
+      // Good enough for this request: NLIBCFileLock has already refused one that it cannot
+      // serve (MeetsOwnSharedHold).
       ++row.refs;
       taken.Counted(row);
       continue;
     }
     FILE* stream = OpenLockFile(row.path);
-    if (!stream) return Attempt::kBusy;
+    if (!stream) return {Outcome::kNoFile, nullptr};
+    Outcome outcome = Apply(stream, operation);
+    if (outcome != Outcome::kHeld) {
+      fclose(stream);
+      return {outcome, taken.HasOpened() ? &row : nullptr};
+    }
     row.stream = stream;
     row.refs = 1;
     row.mode = operation;
     taken.Opened(row);
-    if (flock(fileno(stream), operation) != 0) return Attempt::kBusy;
   }
   taken.Keep();
-  return Attempt::kHeld;
+  return {Outcome::kHeld, nullptr};
+}
+
+constexpr std::chrono::microseconds kRetryInterval{50000};
+
+// Repeats TryOnce while locks are busy, until `timeout` seconds have passed on the clock; the
+// last try comes after the last sleep. When a pass had to give free locks back because of a busy
+// one, that one is probed alone until it is free, so that the others stay usable meanwhile.
+Outcome WaitForLocks(uint32_t masks, int operation, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  const NamedLock* blocker = nullptr;
+  for (;;) {
+    Outcome outcome = blocker ? Probe(*blocker, operation) : Outcome::kHeld;
+    if (outcome == Outcome::kHeld) {
+      Attempt attempt = TryOnce(masks, operation);
+      outcome = attempt.outcome;
+      blocker = attempt.blocker;
+    }
+    if (outcome != Outcome::kBusy) return outcome;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return outcome;
+    // A signal may end the sleep early; that only brings the next try forward.
+    usleep(static_cast<useconds_t>(std::min(left, kRetryInterval).count()));
+  }
 }
 
 }  // namespace
@@ -170,15 +241,13 @@
   }
   if (PrepareLockFiles() != 0) return -1;
   uint32_t masks = bits & ~kOperationBits;
-  // Waiting is counted in units of 10 ms, 5 per try, up to 100 per second of timeout.
-  long waited = 0;
-  for (;;) {
-    Attempt attempt = TryOnce(masks, operation);
-    if (attempt == Attempt::kHeld) return 0;
-    if (attempt == Attempt::kRefused || timeout == 0) break;
-    usleep(50000);
-    waited += 5;
-    if (waited > 100L * timeout) break;
+  if (!MeetsOwnSharedHold(masks, operation)) {
+    Outcome outcome = WaitForLocks(masks, operation, timeout);
+    if (outcome == Outcome::kHeld) return 0;
+    if (outcome == Outcome::kNoFile) {
+      NLIBC_ERR_SET(NLIBC_ERR_OPEN);
+      return -1;
+    }
   }
   NLIBC_ERR_SET(NLIBC_ERR_LOCK);
   return -1;
@@ -195,12 +264,10 @@
       --row.refs;
       continue;
     }
-    if (flock(fileno(row.stream), LOCK_UN) != 0) {
+    if (!Release(row)) {
       NLIBC_ERR_SET(NLIBC_ERR_UNLOCK);
       result = -1;
     }
-    if (fclose(row.stream) != 0) result = -1;
-    Forget(row);
   }
   return result;
 }
